The session tests spell out the same requests again and again. The account for ann is built field by field in two tests, the check that a capture port still answers is written out in full three times, and the lookup of a missing session is built by hand. Taking up and leaving a session share one call, told apart by a bare true or false that says little to a reader. Please have each of these steps stated once and under a clear name, so that the tests read as the scenario they check. Every present check must stay as strict as it is.

The tests in this fixture talk to the service through generated request messages, and several of those messages are assembled in the test bodies instead of in the fixture. That makes the scenario hard to follow: between two sentences of the story there are five or six lines of setters. I want the test bodies to hold only steps and expectations, and the fixture to know how a step is turned into a request.

The clearest duplicate is the account for ann. Two tests build a `zelGrpc::AddUserRequest` with the username "ann", role 2 and the digest of "ann-pw", send it through `Call` and assert success. Only the first copy explains what role 2 means. If the request ever needs another field, both copies have to be found and changed together.

The second duplicate is the liveness check on the capture port. `TakingUpASession...` declares a `zelGrpc::LastErrorReply unitError` whose content nobody reads, and then repeats the same long `CallOn(*unit, &Stub::LastError, ...)` expression three times. The intention, that the port still answers, stands only in comments beside the first and the third use.

The third weakness is `Use`. It takes a `bool connect` and a defaulted `dataPort`, so a call such as `Use(a, "user", kClientB, false, taken.portnr())` is a leave, and `Use(a, "user", kClientB, true)` is a take-up. A reader has to remember the parameter order to tell them apart. The default also permits a leave that names no port by oversight, which the service would receive as port 0.

For the account I add `AddOrdinaryUser(user, password)`, which returns the service's verdict as a `bool`. I considered asserting inside the helper, as `ConnectUser` does. But a fatal assertion in a helper only returns from that helper, and the test would go on without ann's account. Today the assertion stands in the test body and ends the test there. Returning the verdict and keeping `ASSERT_TRUE(...) << LastError()` in the test preserves that, and it matches how `Add` already reports its result.

For the port I add `Answers(Stub& stub)`, which makes the same `LastError` call through `CallOn` and returns whether the status is OK. It must not go through `Call`, because `Call` records a failure of its own when the transport status is bad, and a predicate should leave that decision to its caller. The remark that the content of the reply does not matter moves into the helper, where it explains the ignored reply.

I split `Use` into `TakeUp` and `Leave`, with a small `UseRequest` for the fields they share: the session, the user, the client name and uuid, and the interrupt port 7777. An enum instead of the `bool` would also name the direction, but it would keep a data port parameter that means nothing for a take-up. With two functions, `Leave` requires its port and `TakeUp` has no way to pass one.

The return types differ on purpose. A take-up brings back a port and a target folder, so `TakeUp` returns the whole `SessionUseReply`. The leaves in this test only ever look at `success()`, so `Leave` returns that as a `bool`. Both still go through `Call`, so a transport failure is still recorded as a test failure, also where a refusal is expected.

One detail needs care: `Use` sets both flags explicitly, one true and the other false, and sets the data port to 0 for a take-up. The new functions set only the flag that is true, and only `Leave` sets the port. In protobuf an unset bool reads as false and an unset integer as 0, unless the schema declares another default. The service therefore reads the same values, as long as it does not ask for field presence, which is improbable but worth a look in the schema.

Take the refused leave of session b as an example, and suppose the first take-up returned port 20008. Today `Use(b, "ann", kClientB, false, 20008)` sends connect false, disconnect true and data port 20008, and the test reads `success()` from the reply. `Leave(b, "ann", kClientB, 20008)` sends disconnect true and data port 20008, with connect read as false, and hands back the same `success()`. The expectation stays `EXPECT_FALSE`.

The take-up by the second client behaves the same way. `Use(a, "user", kClientB, true)` sends connect true, disconnect false and port 0. `TakeUp(a, "user", kClientB)` sets only connect, and the other two read as false and 0. The checks on `refused`, namely no success, port 0 and the holder's name in the error text, stay as they are.

Two smaller simplifications belong to the same clean-up. The lookup of session 999999 fills a `GetSessionInfoRequest` by hand, although the fixture has `Info` for reading a session by uuid. `Info(999999)` should send the same two fields, `byuuid` true and the uuid, which I still have to confirm in its body. In `Add`, six setters each begin with `req.mutable_sessioninfo()`, so one pointer to that submessage makes them readable. The two permitted users keep their order, because the comment on `Add` says that another test depends on it.

`LastError` also has an optional `Stub*` that falls back to `management`. The assertions I touch call it without an argument, and the one reason to ask another port was the liveness check, which now has a name of its own. I drop the parameter, so that `LastError` always means the last error of the management service. If some other test in the fixture passes a stub after all, the compiler will say so at once.

No new test case is needed, since the service is asked the same things in the same order. What has to hold is that the number and strictness of the checks stay equal: three answers from the capture port, two refused leaves and one that succeeds, and an `ASSERT` wherever the following steps depend on the result. The order matters too, because `LastError()` has to be read right after the call it describes, so none of the helpers makes a call to `management` beyond the one it is named for.

@@ -112,13 +112,32 @@
         ASSERT_TRUE(Call(*management, &Stub::ConnectUser, req).success()) << LastError();
     }
 
-    // Joins the messages of the reply, one to a line. The status is not checked, so a failed call
-    // reads as an empty string. Where it is streamed into an assertion, gtest evaluates it only
-    // when that assertion fails.
-    std::string LastError(Stub* stub = nullptr)
+    // Adds an account without the administrator role. The verdict is returned, so that the test
+    // itself can stop when it needs the account.
+    bool AddOrdinaryUser(const char* user, const char* password)
+    {
+        zelGrpc::AddUserRequest req;
+        req.mutable_userinfo()->set_username(user);
+        // Role 2 is an ordinary user; the administrator has role 1.
+        req.mutable_userinfo()->set_role(2);
+        req.set_password(KsPasswordHash::DigestOf(password).toStdString());
+        return Call(*management, &Stub::AddUser, req).success();
+    }
+
+    // Whether a server answers on the stub's port. What the reply says does not matter.
+    static bool Answers(Stub& stub)
+    {
+        zelGrpc::LastErrorReply ignored;
+        return CallOn(stub, &Stub::LastError, zelGrpc::LastErrorRequest(), &ignored).ok();
+    }
+
+    // The last error of the management service. Joins the messages of the reply, one to a line. The
+    // status is not checked, so a failed call reads as an empty string. Where it is streamed into
+    // an assertion, gtest evaluates it only when that assertion fails.
+    std::string LastError()
     {
         zelGrpc::LastErrorReply reply;
-        CallOn(stub ? *stub : *management, &Stub::LastError, zelGrpc::LastErrorRequest(), &reply);
+        CallOn(*management, &Stub::LastError, zelGrpc::LastErrorRequest(), &reply);
         std::string all;
         for (const zelGrpc::ErrorReply& e : reply.error())
             all += e.errormessage() + "\n";
@@ -148,31 +167,46 @@
     bool Add(quint32 uuid, const char* name)
     {
         zelGrpc::SessionAddRequest req;
-        req.mutable_sessioninfo()->set_uuid(uuid);
-        req.mutable_sessioninfo()->set_name(name);
-        req.mutable_sessioninfo()->set_notes("bench");
-        req.mutable_sessioninfo()->mutable_users()->set_allowallusers(false);
-        req.mutable_sessioninfo()->mutable_users()->add_allowedusers("user");
-        req.mutable_sessioninfo()->mutable_users()->add_allowedusers("ann");
+        auto* info = req.mutable_sessioninfo();
+        info->set_uuid(uuid);
+        info->set_name(name);
+        info->set_notes("bench");
+        info->mutable_users()->set_allowallusers(false);
+        info->mutable_users()->add_allowedusers("user");
+        info->mutable_users()->add_allowedusers("ann");
         return Call(*management, &Stub::SessionAdd, req).success();
     }
 
-    // Connect and disconnect are always opposites here, so a request with neither has to be built
-    // by hand. When leaving, dataPort names the capture port to give up; when taking up a session
-    // it stays 0, as the server chooses the port.
-    zelGrpc::SessionUseReply Use(quint32 session, const char* user, const char* client, bool connect,
-                                 quint32 dataPort = 0)
+    // What taking up and leaving a session have in common. Neither connect nor disconnect is set
+    // here: TakeUp and Leave each set their own, and the other one reads as false.
+    static zelGrpc::SessionUseRequest UseRequest(quint32 session, const char* user, const char* client)
     {
         zelGrpc::SessionUseRequest req;
         req.set_sessionuuid(session);
         req.set_username(user);
-        req.set_connect(connect);
-        req.set_disconnect(!connect);
         req.set_clientname("bench client");
         req.set_clientuuid(client);
+        req.set_irqport(7777);
+        return req;
+    }
+
+    // Names no capture port, as the server chooses it. The reply brings that port and the target
+    // folder.
+    zelGrpc::SessionUseReply TakeUp(quint32 session, const char* user, const char* client)
+    {
+        zelGrpc::SessionUseRequest req = UseRequest(session, user, client);
+        req.set_connect(true);
+        return Call(*management, &Stub::SessionUse, req);
+    }
+
+    // dataPort names the capture port to give up. The service's verdict is returned unchecked, as
+    // by Add.
+    bool Leave(quint32 session, const char* user, const char* client, quint32 dataPort)
+    {
+        zelGrpc::SessionUseRequest req = UseRequest(session, user, client);
+        req.set_disconnect(true);
         req.set_dataportnr(dataPort);
-        req.set_irqport(7777);
-        return Call(*management, &Stub::SessionUse, req);
+        return Call(*management, &Stub::SessionUse, req).success();
     }
 
     // Reads the stored sessions from disk, past the running server, to show what has been saved. A
@@ -232,10 +266,7 @@
     EXPECT_EQ(info.sessioninfo().name(), "renamed");
     EXPECT_TRUE(info.sessioninfo().users().allowallusers());
 
-    zelGrpc::GetSessionInfoRequest missing;
-    missing.set_byuuid(true);
-    missing.set_uuid(999999);
-    EXPECT_FALSE(Call(*management, &Stub::GetSessionInfo, missing).success());
+    EXPECT_FALSE(Info(999999).success());
 
     // Every change is in Sessions.cfg at once.
     EXPECT_TRUE(SessionsFile().contains("renamed"));
@@ -253,12 +284,7 @@
 TEST_F(KsSessionsNetTest, AdministeringSessionsNeedsTheAdministratorRole)
 {
     ConnectUser();
-    zelGrpc::AddUserRequest add;
-    add.mutable_userinfo()->set_username("ann");
-    // Role 2 is an ordinary user; the administrator has role 1.
-    add.mutable_userinfo()->set_role(2);
-    add.set_password(KsPasswordHash::DigestOf("ann-pw").toStdString());
-    ASSERT_TRUE(Call(*management, &Stub::AddUser, add).success()) << LastError();
+    ASSERT_TRUE(AddOrdinaryUser("ann", "ann-pw")) << LastError();
     // Only ann's connection from here now.
     StartServer();
     // The restart ended the administrator's connection from this client, which could otherwise
@@ -281,7 +307,7 @@
     ASSERT_TRUE(Add(a, "a"));
     ASSERT_TRUE(Add(b, "b"));
 
-    const zelGrpc::SessionUseReply taken = Use(a, "user", kClientA, true);
+    const zelGrpc::SessionUseReply taken = TakeUp(a, "user", kClientA);
     ASSERT_TRUE(taken.success()) << LastError();
     // The port comes from the capture range of the test's own port set, and both ends of that
     // range are valid.
@@ -294,9 +320,7 @@
     // The capture port serves its own RPCs.
     std::unique_ptr<Stub> unit = StubOn(quint16(taken.portnr()));
     // An answer on this port is the sign used from here on that the capture service is still up.
-    // What the reply says does not matter.
-    zelGrpc::LastErrorReply unitError;
-    EXPECT_TRUE(CallOn(*unit, &Stub::LastError, zelGrpc::LastErrorRequest(), &unitError).ok());
+    EXPECT_TRUE(Answers(*unit));
 
     const zelGrpc::GetSessionInfoReply info = Info(a);
     EXPECT_TRUE(info.sessioninfo().state().inuse());
@@ -305,38 +329,34 @@
     EXPECT_EQ(info.sessioninfo().state().clientuuid(), kClientA);
 
     // Another client is refused, naming the holder, and gets no port.
-    const zelGrpc::SessionUseReply refused = Use(a, "user", kClientB, true);
+    const zelGrpc::SessionUseReply refused = TakeUp(a, "user", kClientB);
     // Both requests name the same user, so it is the client uuid that tells the holder from a
     // stranger.
     EXPECT_FALSE(refused.success());
     EXPECT_EQ(refused.portnr(), 0u);
     EXPECT_NE(LastError().find("User user on client bench client"), std::string::npos) << LastError();
     // Nor can it take the holder's port away by leaving.
-    EXPECT_FALSE(Use(a, "user", kClientB, false, taken.portnr()).success());
-    EXPECT_TRUE(CallOn(*unit, &Stub::LastError, zelGrpc::LastErrorRequest(), &unitError).ok());
+    EXPECT_FALSE(Leave(a, "user", kClientB, taken.portnr()));
+    EXPECT_TRUE(Answers(*unit));
 
     // A second user, connected beside the first, takes up a second session: a port of its own.
-    zelGrpc::AddUserRequest add;
-    add.mutable_userinfo()->set_username("ann");
-    add.mutable_userinfo()->set_role(2);
-    add.set_password(KsPasswordHash::DigestOf("ann-pw").toStdString());
-    ASSERT_TRUE(Call(*management, &Stub::AddUser, add).success()) << LastError();
+    ASSERT_TRUE(AddOrdinaryUser("ann", "ann-pw")) << LastError();
     // There is no restart this time, so both users stay connected while each holds a session.
     ConnectUser("ann", "ann-pw");
-    const zelGrpc::SessionUseReply second = Use(b, "ann", kClientB, true);
+    const zelGrpc::SessionUseReply second = TakeUp(b, "ann", kClientB);
     ASSERT_TRUE(second.success()) << LastError();
     EXPECT_NE(second.portnr(), taken.portnr());
     EXPECT_EQ(Info(b).sessioninfo().state().username(), "ann");
     // A session's leave never releases another session's port.
-    EXPECT_FALSE(Use(b, "ann", kClientB, false, taken.portnr()).success());
+    EXPECT_FALSE(Leave(b, "ann", kClientB, taken.portnr()));
     // This client does hold session b, so its leave was refused because of the port, which belongs
     // to session a. The port still answering shows that nothing was shut down before the refusal.
-    EXPECT_TRUE(CallOn(*unit, &Stub::LastError, zelGrpc::LastErrorRequest(), &unitError).ok());
+    EXPECT_TRUE(Answers(*unit));
 
     // Leaving frees the port; the next take-up gets it again.
-    ASSERT_TRUE(Use(a, "user", kClientA, false, taken.portnr()).success()) << LastError();
+    ASSERT_TRUE(Leave(a, "user", kClientA, taken.portnr())) << LastError();
     EXPECT_FALSE(Info(a).sessioninfo().state().inuse());
-    const zelGrpc::SessionUseReply again = Use(a, "user", kClientA, true);
+    const zelGrpc::SessionUseReply again = TakeUp(a, "user", kClientA);
     ASSERT_TRUE(again.success()) << LastError();
     // Ports are given out lowest first. The second session still holds a later one, so the port
     // just freed is the lowest free port again.
